The receive tests barely exercise the frame header. The random cuts are spread over about 60,000 bytes, so beyond the first header almost none is ever split, and no test hands over a burst of frames in a single write. The refused channel is 3 on a two-channel socket, which would miss an off-by-one at 2, and every bad header is the first thing on its connection. Please cover headers split at each byte, a burst for more than two channels, the lowest refused index, and bad headers that follow a good frame. Keep the present checks.

The parsing of the 8-byte header is the most delicate part of taking a framed stream apart, because TCP may deliver any number of its bytes at a time. The present cut test builds 40 frames with payloads of 1 to 3000 random bytes, writes them in random pieces of 1 to 700 bytes, and compares what arrives in channels 0 and 1. That is a good general test, but it says much more about payloads than about headers.

The numbers show why. The payloads add up to roughly 60,000 bytes, while the 40 headers take 320. With pieces averaging about 350 bytes there are some 170 cuts, so I expect about one of them to fall strictly inside a header, besides the deliberate first cut at offset 3. A receive thread that mishandles a header split after its fifth or seventh byte could therefore pass, depending on what seed 5 happens to produce.

The opposite extreme is missing as well. The writer always sleeps 2 ms after each piece, and no piece exceeds 700 bytes, so the receiving side is rarely offered more than a few frames together. A parser that loses its place when one read contains the end of one frame, several whole frames and the start of another would have little chance to show it.

The refusal cases have a similar gap. The only refused channel is 3 on a socket with two channels. The valid indices are 0 and 1, so the first invalid one is 2. If the bound check compared with "greater than" where it needs "greater than or equal", the present case would still pass, because 3 is greater than 2, while a header naming channel 2 would be let through.

In addition, the bad header is always the first thing the peer writes on connection `a`. Nothing shows that a header is checked in the same way once a good frame has gone through, which is the more usual situation on a live connection.

For the delivery tests I separate three things that the present body mixes: building the frames, choosing the cuts, and sending while receiving. `RandomTraffic` builds the wire bytes, records where each frame starts, and keeps the bytes expected per channel. `ExpectDelivered` takes that together with a list of cut offsets, writes from a second thread, drains the channels in order and compares each one. The alternative is to copy the whole threaded body for each new cut pattern, but then the only interesting difference, the list of cuts, would be buried in repetition.

The existing test keeps its name and its meaning. The generator is still seeded with 5, the payloads are drawn in the same order, the first cut is still at 3, and each further cut still lies 1 to 700 bytes on, so payloads and pieces come out as they do now. The cuts are computed before the writer starts, so the generator is no longer used from the second thread, and the remark about it needing no lock has no further purpose.

For the headers I use 16 short frames that alternate between two channels, and cut frame `i` at `1 + i / 2` bytes past its start. Frames 0 and 1 are cut after one byte, frames 6 and 7 after four, exactly between the two words, and frames 14 and 15 after eight, where the header is whole and the payload is still to come. Each offset is thus tried on both channels. Every frame has at least nine bytes, so each cut falls before the next frame starts and the offsets stay ascending, as `ExpectDelivered` requires.

These cuts decide where one write ends and not where one read ends. The 2 ms pause makes it likely that the receive thread sees the pieces separately, but a loaded machine may merge them. That can only make a run less demanding and cannot make it fail, since the expected bytes are the same either way. I prefer that to a longer pause, which would slow the suite without giving a guarantee.

For the burst I pass an empty list of cuts, so the loop in `ExpectDelivered` runs once and writes the whole stream in a single call. The traffic is 40 frames of at most 300 payload bytes, shared among four channels, which is at most 12,320 bytes including headers. Using four channels also shows that index 3, which a two-channel socket refuses, is an ordinary channel on a wider one.

In the refusal test each case now states how many channels its socket has and whether a good frame comes first. With the present cases, a header naming channel 3 of 2 is tried and channel 2 of 2 never is. With the new ones, both are tried, and so is channel 4 of 4, which would expose a bound fixed at some other number. In each of these the expected text stays "Invalid buffer ID on incoming data". That channel 2 of 2 is refused follows from the rule that two channels mean indices 0 and 1.

The good frame goes to channel 0 and is received before the bad header is written. I keep it off channel 1 because the reader waits there without a time-out and must be released by the end of the connection alone. The good frame is also finished with before `resident` is measured, so it does not count as growth. The length 0x7FFFFFFF is tried both as the first header and after a good frame. The cases where the bad header comes first remain, so neither situation replaces the other.

Two smaller things follow. With five cases the failure trace has to say which one is running, because the fault text no longer identifies it, so it names the channel, the channel count and whether the header came in mid-stream. The comment on memory growth speaks of "the second header", which stops being right when the cases are rearranged, so it has to speak of an oversized header instead. The introduction at the top should mention the header cuts and the burst too.

The cost is modest: the refusal test goes from four runs to ten, each pausing for 50 ms or polling briefly, and the header test pauses 17 times for 2 ms. What the tests pin down is that the position of a cut never changes what a channel receives, that the channel count itself is the lowest refused index, and that a good frame beforehand does not change how a bad header ends the connection. I leave the largest accepted frame length alone, because that limit would first have to be checked in the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Socket with several channels takes apart the framed byte stream that a raw peer
  * writes. A frame is an 8-byte header, channel then payload length, followed by the payload, which
- * must end up in the named channel. The tests cut the stream at arbitrary places, send headers
- * that must be refused, and stop in the middle of a payload. Faults found while receiving surface
+ * must end up in the named channel. The tests cut the stream at arbitrary places and at each byte
+ * of a header, send many frames in one write, send headers that must be refused, at once or after
+ * a good frame, and stop in the middle of a payload. Faults found while receiving surface
  * later, in whichever call on that socket comes next, so the tests follow both the closed state
  * and the exception text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +43,31 @@
     return bytes;
 }
 
+// Frames as they go over the wire, the offset at which each one starts, and the bytes that each
+// channel must receive from them.
+struct Traffic {
+    std::vector<uint8_t> wire;
+    std::vector<std::size_t> starts;
+    std::vector<std::vector<uint8_t>> expected;
+};
+
+// Frames for the channels in turn, each with 1 to largest random payload bytes.
+Traffic RandomTraffic(std::mt19937 &random, uint32_t channels, uint32_t frames, uint32_t largest) {
+    Traffic traffic;
+    traffic.expected.resize(channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::vector<uint8_t> payload(1 + random() % largest);
+        for (auto &byte : payload)
+            byte = static_cast<uint8_t>(random());
+        std::vector<uint8_t> &expected = traffic.expected[i % channels];
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> frame = Frame(i % channels, payload);
+        traffic.starts.push_back(traffic.wire.size());
+        traffic.wire.insert(traffic.wire.end(), frame.begin(), frame.end());
+    }
+    return traffic;
+}
+
 // The second field of statm is the resident size in pages, hence the multiplication by the page
 // size.
 long ResidentBytes() {
@@ -59,39 +86,55 @@
     EXPECT_EQ(ReceiveAll(pair.socket, 0, 2), (std::vector<uint8_t>{'i', 'n'}));
 }
 
-TEST(ReceiveThreadTest, FramesCutAtAnyByteLandWholeInTheirChannels) {
-    SocketPair pair(2);
-    // The fixed seed gives the same payloads and cuts in each run.
-    std::mt19937 random(5);
-    std::vector<uint8_t> wire, expected[2];
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t> payload(1 + random() % 3000);
-        for (auto &byte : payload)
-            byte = static_cast<uint8_t>(random());
-        const uint32_t channel = i % 2;
-        expected[channel].insert(expected[channel].end(), payload.begin(), payload.end());
-        const std::vector<uint8_t> frame = Frame(channel, payload);
-        wire.insert(wire.end(), frame.begin(), frame.end());
-    }
-    // From here until the join only the writer uses random, so the generator needs no lock.
+// Writes the traffic in pieces that end at the given ascending offsets, and then the rest, while
+// the channels are received one after another.
+void ExpectDelivered(const Traffic &traffic, const std::vector<std::size_t> &cuts) {
+    SocketPair pair(static_cast<uint32_t>(traffic.expected.size()));
     std::thread writer([&] {
-        // The first cut splits the first header.
-        std::size_t at = 0, piece = 3;
-        while (at < wire.size()) {
-            piece = std::min(piece, wire.size() - at);
-            pair.peer.Write(wire.data() + at, piece);
-            at += piece;
-            piece = 1 + random() % 700;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t end = i < cuts.size() ? cuts[i] : traffic.wire.size();
+            pair.peer.Write(traffic.wire.data() + at, end - at);
+            at = end;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Channel 0 is drained to its end first, while frames for channel 1 arrive in between; those
-    // bytes must be kept for the next call.
-    const std::vector<uint8_t> first = ReceiveAll(pair.socket, 0, expected[0].size());
-    const std::vector<uint8_t> second = ReceiveAll(pair.socket, 1, expected[1].size());
+    // Channel 0 is drained to its end first, while frames for the others arrive in between; those
+    // bytes must be kept for the later calls.
+    std::vector<std::vector<uint8_t>> got;
+    for (uint32_t channel = 0; channel < traffic.expected.size(); ++channel)
+        got.push_back(ReceiveAll(pair.socket, channel, traffic.expected[channel].size()));
     writer.join();
-    EXPECT_EQ(first, expected[0]);
-    EXPECT_EQ(second, expected[1]);
+    for (std::size_t channel = 0; channel < got.size(); ++channel)
+        EXPECT_EQ(got[channel], traffic.expected[channel]) << "channel " << channel;
+}
+
+TEST(ReceiveThreadTest, FramesCutAtAnyByteLandWholeInTheirChannels) {
+    // The fixed seed gives the same payloads and cuts in each run.
+    std::mt19937 random(5);
+    const Traffic traffic = RandomTraffic(random, 2, 40, 3000);
+    std::vector<std::size_t> cuts;
+    // The first cut splits the first header.
+    for (std::size_t at = 3; at < traffic.wire.size(); at += 1 + random() % 700)
+        cuts.push_back(at);
+    ExpectDelivered(traffic, cuts);
+}
+
+// Random cuts seldom meet a header, so here each frame is cut on purpose: two frames, one for each
+// channel, after every count of header bytes from 1 to 8. The last count parts header and payload.
+TEST(ReceiveThreadTest, HeadersCutAtEachByteAreReadWhole) {
+    std::mt19937 random(6);
+    const Traffic traffic = RandomTraffic(random, 2, 16, 50);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < traffic.starts.size(); ++i)
+        cuts.push_back(traffic.starts[i] + 1 + i / 2);
+    ExpectDelivered(traffic, cuts);
+}
+
+TEST(ReceiveThreadTest, FramesOfOneWriteAreSharedOutAmongFourChannels) {
+    std::mt19937 random(7);
+    // Without cuts the whole stream, at most 12320 bytes, leaves in a single write.
+    ExpectDelivered(RandomTraffic(random, 4, 40, 300), {});
 }
 
 // The text of the fault a call raises; empty when it returns.
@@ -110,17 +153,29 @@
 // since a loaded machine may start it late either way; a fault let out of its thread ends the program.
 TEST(ReceiveThreadTest, ABadFrameEndsOnlyItsOwnConnection) {
     struct Case {
-        uint32_t channel, length;
+        uint32_t channels, channel, length;
+        bool afterGoodFrame;
         const char *text;
     };
-    // A socket with two channels accepts indices 0 and 1, so 3 is refused. The second case names a
-    // valid channel but announces 2147483647 bytes.
-    const Case cases[] = {{3, 4, "Invalid buffer ID on incoming data"},
-                          {0, 0x7FFFFFFF, "Invalid frame length on incoming data"}};
+    const char *const badChannel = "Invalid buffer ID on incoming data";
+    const char *const badLength = "Invalid frame length on incoming data";
+    // A socket with two channels accepts indices 0 and 1, so 2 is the lowest one refused; with four
+    // channels it is 4. The last two cases name a valid channel but announce 2147483647 bytes.
+    const Case cases[] = {{2, 3, 4, false, badChannel},
+                          {2, 2, 4, false, badChannel},
+                          {4, 4, 4, true, badChannel},
+                          {2, 0, 0x7FFFFFFF, false, badLength},
+                          {2, 0, 0x7FFFFFFF, true, badLength}};
     for (const Case &c : cases)
         for (const bool readerFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.text) + (readerFirst ? ", reader waiting" : ", reader late"));
-            SocketPair a(2), b(2);
+            SCOPED_TRACE(std::string(c.text) + ", channel " + std::to_string(c.channel) + " of " +
+                         std::to_string(c.channels) + (c.afterGoodFrame ? ", in mid-stream" : "") +
+                         (readerFirst ? ", reader waiting" : ", reader late"));
+            SocketPair a(c.channels), b(2);
+            if (c.afterGoodFrame) {
+                a.peer.Write(Frame(0, {'o', 'k'}));
+                EXPECT_EQ(ReceiveAll(a.socket, 0, 2), (std::vector<uint8_t>{'o', 'k'}));
+            }
             // Taken after both pairs exist, so their own setup does not count as growth.
             const long resident = ResidentBytes();
             // A one-byte receive cannot return 99, so a later 0 shows that the call really
@@ -165,7 +220,7 @@
                 EXPECT_EQ(readerFault, c.text);
                 EXPECT_EQ(sendFault, "Socket not active");
             }
-            // Growth must stay under 10 MiB, far below the nearly 2 GiB that the second header
+            // Growth must stay under 10 MiB, far below the nearly 2 GiB that an oversized header
             // announces, so the length must not be backed by memory up front.
             EXPECT_LT(ResidentBytes() - resident, 10L << 20);
             ExpectExchange(b);
